The favourite-list tests that play another terminal repeat the same raw gateway save each time, with a placeholder user name and empty options that say nothing about the scenario. When such a set-up save fails, the report does not give the server's reason. The test that reloads after another terminal's edit also checks the products on the server only if it happens to meet our list, so a missing list goes unnoticed there. Make these set-up saves short and readable, have a failed one say why, and require our list to be on the server before its products are compared.

Three tests need a list that this terminal did not make, and they get it by calling saveFavourite on the gateway directly. There are four such calls. Each one wraps the task in awaitTask, passes at(DemoStore::kRestaurantId), and ends with the user name "x" and an empty options argument. What differs between them is the list's name, its products and, in one case, the id of an existing list. Those are the facts a reader needs, and they sit in the middle of three wrapped lines of arguments that never change.

The calls also discard information. They hand only the value of the awaited result to ASSERT_TRUE, so the error beside it is dropped. If the server refuses the set-up save, the test stops with a message that the expression was false, and whoever reads it has to run the test again under a debugger to learn the reason. The fixture already has favoriteFailureText, which turns such an error into text, so the reason is easy to include.

The last part of the reload test has a different weakness. It walks over the lists read from the server and compares the products inside an if on group.id == mine. That comparison is the point of the test, because it shows that the phở added elsewhere survives the coffee toggled here. Yet it runs only when the id is met. The size check above it guarantees two lists, but not that one of them is ours.

I put the save in one function in the anonymous namespace, saveFromAnotherTerminal. It takes the gateway, the store, the name and the products, and an id that defaults to std::nullopt. Putting the id last lets the three calls that create a list leave it out, while the call that replaces a list names mine explicitly. The placeholder user name and the empty options then stand in one place.

It returns a ::testing::AssertionResult instead of a plain bool. The tests keep their ASSERT_TRUE, so a failed set-up still ends the test at the line that asked for it. If I placed a fatal assertion inside the helper instead, it would leave only the helper, and the test would carry on with a list that does not exist. Returning the result avoids that and carries the reason along.

A method on the fixture would read slightly shorter, since it could use the gateway member and at() itself. However, the fixture lives in a header of its own, and these saves matter only to the tests here, so a local function is enough. It has to receive the gateway as an argument, because the fixture's members are protected. I take a HeldFavouritesGateway reference, so the call still goes through the gateway that counts and can hold saves. A test that counts saves therefore sees the same number as before.

For the server check, I look our list up with std::find_if, in the same way as the test already finds it among the shown lists, and require that the result is not the end iterator. After that the comparison with kFavPho and kFavCoffee runs unconditionally. I considered counting matches inside the loop, but that keeps the nesting and adds a variable merely to prove that the loop did something. The size check stays, because it pins that the replacing save did not add a third list.

Take a server that returns two lists with the ids "a" and "b" while mine is "c". Under the present loop neither id matches, the product comparison is never evaluated, and this part of the test passes. With the lookup, stored equals server->end() and ASSERT_NE fails at once. When the ids are "a" and "c", both forms compare the products of the second list with the same two ids in the same order.

Now take a set-up save of the list "Sáng" that the server refuses with the text "busy". Today the assertion reports just that the value is false. With the helper the failure message carries "Sáng: busy" as well. When the save succeeds, nothing differs: one save with the same identity, name, products, user name and options reaches the gateway. If the result has neither a value nor an error, favoriteFailureText gives an empty string for the null pointer, so the message shows the list's name alone.

The remaining care is with the arguments. The list "Tối" is created without products, and an empty brace still converts to an empty QStringList. The string mine converts to the optional id, so that save still replaces our list. The comment about what an id does moves to the helper, where it holds for every caller, and the reload test keeps a short remark on what the other terminal does. No expected value changes, and the one new requirement follows from the scenario, because our list is saved under mine and never deleted in between.

@@ -4,15 +4,24 @@
 
 namespace vyk::test {
 namespace {
+
+// Saves a list as another terminal would: through the gateway directly, past the notifier, so that
+// neither the notifier's state nor its cache hears of it. Without an id the server adds a list;
+// with one, the save replaces that list's name and products. A failure carries the reason.
+::testing::AssertionResult saveFromAnotherTerminal(HeldFavouritesGateway& gateway, const PosIdentity& store,
+                                                   const QString& name, const QStringList& productIds,
+                                                   const std::optional<QString>& id = std::nullopt) {
+    const auto saved = awaitTask(gateway.saveFavourite(store, id, name, productIds, QStringLiteral("x"), {}));
+    if (saved.value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": "
+                                         << favoriteFailureText(saved.error).toStdString();
+}
 
 // With no cached lists the first sign-in has to ask the server, and the answer is written to the
 // settings. The second store has its cache filled before the sign-in, so its load finds the lists
 // there.
 TEST_F(FavoriteGroupsTest, ListsComeFromTheServerOnceThenFromTheCache) {
-    // Another terminal made a list on the server.
-    ASSERT_TRUE(awaitTask(gateway->saveFavourite(at(DemoStore::kRestaurantId), std::nullopt, QStringLiteral("Sáng"),
-                                                 {kFavPho}, QStringLiteral("x"), {}))
-                    .value);
+    ASSERT_TRUE(saveFromAnotherTerminal(*gateway, at(DemoStore::kRestaurantId), QStringLiteral("Sáng"), {kFavPho}));
     signIn(DemoStore::kRestaurantId);
     EXPECT_EQ(favoriteNames(loaded()), QStringList{QStringLiteral("Sáng")});
     EXPECT_EQ(gateway->reads, 1);
@@ -37,9 +46,7 @@
 // Starts a change while the list read is held. Had the change worked on the state before the load,
 // it would have saved and cached its own list without the server's.
 TEST_F(FavoriteGroupsTest, AChangeAskedDuringTheLoadWaitsForItAndKeepsTheServersLists) {
-    ASSERT_TRUE(awaitTask(gateway->saveFavourite(at(DemoStore::kRestaurantId), std::nullopt, QStringLiteral("Sáng"),
-                                                 {kFavPho}, QStringLiteral("x"), {}))
-                    .value);
+    ASSERT_TRUE(saveFromAnotherTerminal(*gateway, at(DemoStore::kRestaurantId), QStringLiteral("Sáng"), {kFavPho}));
     gateway->holdReads = true;
     signIn(DemoStore::kRestaurantId);
     // Called for its effect: reading the provider starts the load that the next line waits for.
@@ -94,14 +101,10 @@
     // The id comes from the server with the first save; the edits below need it to reach the same
     // list.
     const QString mine = *(*notifier().state().value)[0].favouriteId;
-    // Another terminal adds a list and a product to ours.
-    ASSERT_TRUE(awaitTask(gateway->saveFavourite(at(DemoStore::kRestaurantId), std::nullopt, QStringLiteral("Tối"), {},
-                                                 QStringLiteral("x"), {}))
-                    .value);
-    // With an id given, the save replaces that list's name and products instead of adding a list.
-    ASSERT_TRUE(awaitTask(gateway->saveFavourite(at(DemoStore::kRestaurantId), mine, QStringLiteral("Món hay gọi"),
-                                                 {kFavPho}, QStringLiteral("x"), {}))
-                    .value);
+    // The other terminal makes a list of its own, then puts a product into ours.
+    ASSERT_TRUE(saveFromAnotherTerminal(*gateway, at(DemoStore::kRestaurantId), QStringLiteral("Tối"), {}));
+    ASSERT_TRUE(saveFromAnotherTerminal(*gateway, at(DemoStore::kRestaurantId), QStringLiteral("Món hay gọi"),
+                                        {kFavPho}, mine));
 
     ASSERT_TRUE(awaitTask(notifier().refreshFromServer()).value);
     const auto& shown = *notifier().state().value;
@@ -116,13 +119,12 @@
     const auto server = awaitTask(gateway->getFavourites(at(DemoStore::kRestaurantId))).value;
     ASSERT_TRUE(server);
     ASSERT_EQ(server->size(), 2u);
-    for (const FavouriteGroup& group : *server) {
-        if (group.id == mine) {
-            // A change made from the old state would have sent the coffee alone and dropped the
-            // phở that the other terminal added.
-            EXPECT_EQ(group.productIds, (QStringList{kFavPho, kFavCoffee}));
-        }
-    }
+    const auto stored = std::find_if(server->begin(), server->end(),
+                                     [&](const FavouriteGroup& g) { return g.id == mine; });
+    ASSERT_NE(stored, server->end());
+    // A change made from the old state would have sent the coffee alone and dropped the phở that
+    // the other terminal added.
+    EXPECT_EQ(stored->productIds, (QStringList{kFavPho, kFavCoffee}));
     EXPECT_EQ(favoriteNames(notifier().state()).size(), 2);
     EXPECT_TRUE(favoriteNames(notifier().state()).contains(QStringLiteral("Tối")));
 }
